The held-lock journal test tracks fake sleeps with two hand-kept counters, and only one of them is reset before the trim. As a result, the length of the trim's pauses goes unchecked. Simplify this bookkeeping so that the append and the trim are both held to their exact 10 ms pauses.

The fake sleep in this test updates two variables on each call: `slept` adds up the durations and `sleeps` counts the calls. After the append, the test compares both, 99 calls and 990 ms in total. Before the trim it sets `sleeps` back to 0 but leaves `slept` at its old value, and afterwards it compares only the count with 4. The duration of the trim's pauses is therefore accumulated but never examined, and `slept` is a stale total by then.

Both variables are summaries of one thing, the sequence of pauses that were requested. I prefer to keep that sequence itself in a vector, so that the lambda does a single `push_back`, one `clear()` resets everything, and one comparison covers both count and length. Resetting `slept` as well and adding a second total for the trim would close the gap too, but it would repeat the paired bookkeeping that caused it. A local alias for the vector type keeps the two expected values short, and the test needs `<vector>`.

The comparison also becomes stricter for the append. If one pause were 5 ms and another 15 ms among 99 calls, the present checks would still see 99 and 990 ms and pass, while comparing with 99 entries of 10 ms fails. For the trim, four pauses of 50 ms satisfy the present check, because `sleeps` is 4, but they differ from four entries of 10 ms. Correct behaviour gives exactly those entries in both cases. The lock helper is documented as trying 10 ms apart, and the trim probably goes through it with its own number of attempts, so the stricter expectation should hold there as well.

One cost is that a wrong count is reported as two differing lists and not as two plain numbers, which I accept for a single source of truth. The existing comment about 99 pauses of 10 ms stays accurate. The held lock, the journal contents after the append and the `EXPECT_FALSE` on the trim are separate concerns, so they remain as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app_state/process_state.h"
 #include "crash_report/temp_dir.h"
@@ -82,26 +83,22 @@
   // lock.
   auto held = zr::platform::FileLock::try_acquire(journal.string() + ".lck");  // another open file description
   ASSERT_TRUE(held.ok());
-  std::chrono::milliseconds slept{0};
-  int sleeps = 0;
-  const auto fake_sleep = [&](std::chrono::milliseconds d) {
-    slept += d;
-    ++sleeps;
-  };
+  using Pauses = std::vector<std::chrono::milliseconds>;
+  Pauses pauses;
+  const auto fake_sleep = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
   zr::journal::append_journal_record_to(journal, json{{"k", "x"}}, fake_sleep);
   // There is no sleep after the last attempt: 99 pauses of 10 ms make 990 ms, and then the line is
   // written without the lock.
-  EXPECT_EQ(sleeps, 99);
-  EXPECT_EQ(slept, std::chrono::milliseconds(990));
+  EXPECT_EQ(pauses, Pauses(99, std::chrono::milliseconds(10)));
   EXPECT_EQ(read(journal), "{\"k\":\"x\"}\n");
 
   // The trim, on a journal past its cap, gives up after five attempts.
   write(journal, std::string(zr::journal::kTrimAbove, 'a') + "\n");
-  sleeps = 0;
+  pauses.clear();
   zr::journal::TrimHooks hooks;
   hooks.sleep = fake_sleep;
   EXPECT_FALSE(zr::journal::trim_journal(journal, hooks));
-  EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(pauses, Pauses(4, std::chrono::milliseconds(10)));
   // One byte over the limit and still the same size: unlike the append, the trim does not go ahead
   // without the lock.
   EXPECT_EQ(std::filesystem::file_size(journal), zr::journal::kTrimAbove + 1);
